The log sink tests check `size()` and the file's bytes at a few moments, and seldom together. A file that is already within bounds is reopened only to look at its length, and the sink that comes back is thrown away. Trimming depends on an accurate byte count, so a sink that miscounts after a restart could let a log outgrow its bound unnoticed. Please have the tests confirm that the reported size and path match the actual file after opening, trimming and appending, and that a reopened log continues, with its earlier bytes counting towards the next trim.

`FileSink` keeps its own byte count, which it reports through `size()`, and its declaration says that the file is trimmed when opened and whenever it grows past three times `keepBytes`. That decision probably rests on the stored count and not on a fresh look at the file. If so, a wrong count does no visible harm at first: lines still land in the log, and only the bound stops working. The tests therefore need to compare the count with the real bytes wherever either of them can change.

The present checks do this only in part. In the opening test, the trimmed `withBreaks` sink has its size checked, but the sink for `withoutBreaks` is created inside an `ASSERT_TRUE` and discarded. The reopening of `withBreaks` has the same shape: the file must still be 950 bytes long, yet nobody asks the new sink what it believes. A sink that started at zero for an existing file would pass that last check.

The appending test has a similar gap. After fifteen appends it requires `size()` to be 300 and the file to have 300 bytes, but it does not look at the text or at the fourteen steps before. After the trim, appending "after" is checked against the file, while the count that follows from it is not. A sink that forgot to add those six bytes would go unnoticed there.

The same comparison is needed in many places, so I want one helper, `holds`, that takes the sink, the expected path and the expected bytes. It checks `url()`, then the file's content, then `size()`. Writing the separate `EXPECT_EQ` lines each time would also work, but that way one half is easily left out. Checking `url()` costs nothing extra, because the path is needed for reading the file anyway.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would be reported at a line in the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the message says which of the path, the content or the count is wrong. The helper compares content before size, so a size message always means that the file itself is right.

For the opening test I keep the trimmed text in `kept` and use it twice: once for the sink that trimmed the file, and once for the sink that reopens it within bounds. The explicit 950 stays, so `kept` cannot quietly become something else. The flat file also gets a named sink. After its trim to 1000 bytes of 'a', an append of "after" must give 1006 bytes in both the file and the count, which shows that a sink that has trimmed while opening goes on writing to the right file. That is well below 3000, so no second trim interferes.

The new test covers a log that outlives its sink. With `keepBytes` at 100, four lines of 20 bytes each leave 80 bytes. I reset the pointer before opening again, so that the first sink is gone, as it would be after a restart. The second sink must report 80 bytes and the same content. I stay below 100 here on purpose, because a file above `keepBytes` may be trimmed by the opening itself, and that would blur what the test is about.

Eleven more lines then bring the file to exactly 300 bytes, which must stay untouched, since the bound is passed only above three times 100. Appending "last" makes 305. The last 100 bytes begin at offset 205, inside the eleventh line, which covers offsets 200 to 219. The cut drops the rest of that line, so 85 bytes remain: four full lines and "last" with its line break.

Those numbers separate a correct sink from a faulty one. Suppose a reopened sink started counting at zero. At the present reopening of `withBreaks`, the file is still 950 bytes long and the check passes. In the new test, `holds` fails straight after the reopening, with a message that `size()` is 0 for 80 bytes. Even without that early check the end would differ: the faulty count would reach only 225, no trim would happen, and the file would keep all 305 bytes instead of 85.

In the appending test I collect the text in `written` and compare after every append, so a miscount shows at the line where it starts. This makes the separate check of the file's length unnecessary: the last round already compares the whole content, and `size()` is still required to be 300. For the newly created log, an empty expected text covers the former zero check and also requires the file to be empty.

The tail test gains one check. `tail` replaces the ill-formed byte `\xFF` in the text it returns, and the file should still hold the original byte afterwards, with the count unchanged. It has to come before the test overwrites the file from outside, because from then on the sink's count has no reason to match. No header is needed, and the expectations follow from the declared contract and the numbers already pinned here. The one thing I take as given is that an existing file is opened for appending, which the class's purpose requires.

@@ -20,6 +20,19 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Whether the sink is on the file at `url`, that file holds exactly `bytes`, and size() agrees.
+testing::AssertionResult holds(const FileSink& sink, const fs::path& url, std::string_view bytes) {
+    if (sink.url() != url) return testing::AssertionFailure() << "the sink is on " << sink.url().string();
+    const std::string found = testsupport::readFile(url);
+    if (found != bytes) {
+        return testing::AssertionFailure() << "the file holds \"" << found << "\", not \"" << bytes << "\"";
+    }
+    if (sink.size() != bytes.size()) {
+        return testing::AssertionFailure() << "size() is " << sink.size() << " for " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,15 +58,22 @@
 
     auto sink = FileSink::open(withBreaks, 1000);
     ASSERT_TRUE(sink);
-    EXPECT_EQ(testsupport::readFile(withBreaks), std::string(FileSink::wholeLines(original.substr(4000))));
+    const std::string kept(FileSink::wholeLines(std::string_view(original).substr(4000)));
+    EXPECT_TRUE(holds(*sink, withBreaks, kept));
     EXPECT_EQ(sink->size(), 950u); // the 1000 kept bytes begin exactly at a line: that line goes too
 
-    ASSERT_TRUE(FileSink::open(withoutBreaks, 1000));
-    EXPECT_EQ(testsupport::readFile(withoutBreaks), std::string(1000, 'a'));
+    auto flat = FileSink::open(withoutBreaks, 1000);
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(holds(*flat, withoutBreaks, std::string(1000, 'a')));
+
+    // Appending after a trim at opening continues the trimmed file.
+    flat->append("after");
+    EXPECT_TRUE(holds(*flat, withoutBreaks, std::string(1000, 'a') + "after\n"));
 
     // Within bounds: untouched.
-    ASSERT_TRUE(FileSink::open(withBreaks, 1000));
-    EXPECT_EQ(testsupport::readFile(withBreaks).size(), 950u);
+    auto reopened = FileSink::open(withBreaks, 1000);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(holds(*reopened, withBreaks, kept));
 }
 
 TEST(FileSink, CreatesAPrivateFileAndFolder) {
@@ -61,7 +81,7 @@
     const fs::path url = folder / "Logs" / "OvalisHost" / "host.log";
     auto sink = FileSink::open(url, 1000);
     ASSERT_TRUE(sink);
-    EXPECT_EQ(sink->size(), 0u);
+    EXPECT_TRUE(holds(*sink, url, ""));
     EXPECT_EQ(testsupport::fileMode(url), 0600);
     EXPECT_EQ(testsupport::fileMode(url.parent_path()), 0700);
 
@@ -75,9 +95,13 @@
     ASSERT_TRUE(sink);
 
     const std::string line(19, 'x'); // 20 bytes with its line break
-    for (int i = 0; i < 15; ++i) sink->append(line);
+    std::string written;
+    for (int i = 0; i < 15; ++i) {
+        sink->append(line);
+        written += line + "\n";
+        EXPECT_TRUE(holds(*sink, url, written));
+    }
     EXPECT_EQ(sink->size(), 300u); // at three times, not past it: no trim yet
-    EXPECT_EQ(testsupport::readFile(url).size(), 300u);
 
     sink->append("last");
     // 305 bytes: the last 100 begin inside the eleventh line, which the cut drops.
@@ -89,7 +113,39 @@
 
     // Appending after the trim goes to the new file, not to the replaced one.
     sink->append("after");
-    EXPECT_EQ(testsupport::readFile(url), kept + "after\n");
+    EXPECT_TRUE(holds(*sink, url, kept + "after\n"));
+}
+
+TEST(FileSink, ReopeningContinuesTheFileAndCountsItsBytes) {
+    testsupport::TemporaryFolder folder;
+    const fs::path url = folder / "host.log";
+    auto sink = FileSink::open(url, 100);
+    ASSERT_TRUE(sink);
+
+    const std::string line(19, 'x'); // 20 bytes with its line break
+    std::string written;
+    for (int i = 0; i < 4; ++i) {
+        sink->append(line);
+        written += line + "\n";
+    }
+
+    sink.reset();
+    sink = FileSink::open(url, 100);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(holds(*sink, url, written)); // 80 bytes: within bounds
+
+    for (int i = 0; i < 11; ++i) {
+        sink->append(line);
+        written += line + "\n";
+    }
+    EXPECT_TRUE(holds(*sink, url, written)); // 300 bytes: no trim yet
+
+    // The 80 bytes from before count too: this line takes the file past three times keepBytes.
+    sink->append("last");
+    written += "last\n";
+    const std::string kept(FileSink::wholeLines(std::string_view(written).substr(205)));
+    EXPECT_EQ(kept.size(), 85u);
+    EXPECT_TRUE(holds(*sink, url, kept));
 }
 
 TEST(FileSink, TailIsWholeLinesOfValidText) {
@@ -102,6 +158,8 @@
     EXPECT_EQ(sink->tail(1000), "first line\nsecond \xEF\xBF\xBD line\nthird\n");
     EXPECT_EQ(sink->tail(10), "third\n");
     EXPECT_EQ(sink->tail(4), ""); // the only line break is the last byte: no whole line is left
+    // Only the returned text is mended: the file keeps its bytes.
+    EXPECT_TRUE(holds(*sink, url, "first line\nsecond \xFF line\nthird\n"));
 
     testsupport::writeFile(url, "no line break here");
     EXPECT_EQ(sink->tail(7), "ak here");
